The start-up tests watch the three timers too coarsely. The interval test looks only at totals over about ten seconds, so a timer that stalls and catches up passes. The colour test looks only at the first tick of whichever timer fires first. The missing-Music test adds all counts into one number, so a failure does not say what ran. The unchanged-preferences test never shows that any poll took place. Please have these tests judge each timer separately, with a steady pace from second to second, and keep every existing check at least as strict.

The extension's launch behaviour depends on three timers: `Loping1`, `infoMusic` and `changePreferences`. The tests call them the watch, the refresh and the poll. Four of the checks on these timers are weaker than their names suggest, each in its own way. All four come down to the same thing: the timers are treated as a group or as a total, not one by one.

`TimersTickAtTheirIntervals` is the clearest case. It installs the spies after the launch, calls `advance(10.05)` once, and then expects about 100 ticks for the watch and the poll and exactly 10 for the refresh. A total says nothing about spacing. Suppose the refresh ticks twice in each of the first five seconds and then stops: its total is 10 and the present test passes. If each second is counted separately, the first second already gives 2 instead of 1, and the sixth gives 0.

The same holds for the fast timers. If the watch stands still for five seconds and then delivers its 50 missed ticks together, the total is still about 100. A count for each second shows 0 in every stalled second, well outside a tolerance of one around 10. Since the test is named after intervals, it should notice this.

I want to keep the total running time at 10.05 seconds, because the extra 0.05 has a purpose: it keeps rounding from dropping a tick at the end. If I spend those 0.05 seconds first and then advance ten times by one second, every one-second window starts and ends half a fast interval away from a whole second. The last window ends where the single call ends now.

The exact value of 1 for the refresh in each second follows from what the test already requires. Ticks one second apart that number exactly 10 in 10.05 seconds cannot start within the first 0.05 seconds, because there would then be 11. So the first tick comes after the initial 0.05 seconds and no later than one second in, and each following window holds exactly one. For the watch and the poll I keep a tolerance of one tick per second, since a window of one second over ticks a tenth apart can gain or lose one at its edges.

The totals must stay. Nine ticks in every second satisfies the per-second tolerance, yet gives about 90 overall, which the present tolerance around 100 rejects. The two checks catch different faults: the windows catch stalls and bursts, the totals catch a slow drift.

`TheColourIsReadBeforeTheFirstTimerFires` has a different gap. All three methods are replaced by the same `tick`, and `std::exchange` empties the hook at its first call. Only one timer's first tick is therefore examined, and the test cannot say which. If `newColor` held the red colour at that tick but had lost it when another timer first ticked, the test would pass. The replacement needs to know which timer it stands for, so that the colour can be taken once for each.

`replace_method` installs a plain function, so the timer's name cannot be captured in a closure. Making the function a template over the selector solves this, since the selector is then part of the function itself. The header with the spies already uses `objc::FixedString` in this way for its selectors. Three handwritten functions would also work, but they would repeat the same body and leave the function and the selector to be matched by hand.

The test then keeps a map from timer name to colour, where `try_emplace` ignores later ticks of the same timer. The present requirement that some timer fires during the launch stays: the map must not be empty when `PhoneTest::launch` returns. After that I advance 1.05 seconds, which is longer than the slowest interval, so every timer has a tick even if it had none during the launch. This relies on the launch starting all three timers itself rather than from the body of a replaced method, which is what the test's present comment implies.

One detail of lifetime matters here. The old hook disappeared by itself after one call, but the new one stays set and refers to a map local to the test. It has to be cleared before the test body ends, otherwise a tick during teardown could write into a destroyed map. The order test clears its registration hook after the launch for what is probably the same reason.

`AppliesThePreferencesAgainThoughNothingChanged` expects one call of `changesPrefs` after the launch and one more second. Its comment says that about ten polls happen in that second, but nothing checks it. If the poll died after its first tick, the count would still be 1 and the test would prove nothing about an unchanged file. I want the poll's ticks counted from the end of the launch, about 10 in that second, and the apply count taken both before and after. The count of 1 at the end of the launch is sound, because the order test, with the same preferences, already finds `changesPrefs` among the steps before `PhoneTest::launch` returns.

`WithoutTheMusicApplicationItEndsWithOneLogLine` adds four counts and compares the sum with 0. Counts are never negative, so the condition is logically as strong as four separate checks. The failure message is not: a sum of 50 does not say whether the watch, the poll or something else ran. Separate expectations name the culprit at no cost.

All of this except the colour test needs the same three spies, which the interval, missing-Music and order tests already declare line by line. I would group them in one small type that can return a snapshot of the counts and the difference from an earlier snapshot. The optional order list has to pass through it, so that the order test records the same entries as today. Only one spy may exist at a time for each selector and signature, so the group must not be combined with a separate spy on the same timer. The apply spy stays outside the group, because `changesPrefs` is not a timer and the interval test has no use for it.

I considered recording the clock at every tick and checking the gaps. That would be more precise, but the spy does not record times, and its header serves other tests too. Windows of one second catch the faults that matter here with what the spies already offer. When a window fails, the trace should name the second, and in the colour test it should name the timer.

@@ -6,6 +6,8 @@
  * methods, report back to the tests. Most tests load the extension, install their spies and only
  * then call PhoneTest::launch, so that the spies see the launch itself.
  */
+#include <map>
+
 #include "host/springboard/system/system_actions.h"
 #include "objc/class_builder.h"
 #include "platform/Activator/LAActivator.h"
@@ -23,7 +25,8 @@
 std::string listener_class;
 std::string listener_name;
 std::function<void()> on_registration;
-std::function<void()> on_first_tick;
+// Gets the selector of the timer that ticked.
+std::function<void(const std::string& timer)> on_tick;
 
 // Replaces the gesture service's registration: it records the listener's class and name and runs
 // the test's hook at that moment.
@@ -33,10 +36,16 @@
   listener_name = text(name);
   if (on_registration) on_registration();
 }
+// One function for each timer, so that the hook learns which of them ticked.
+template <objc::FixedString Timer>
 void tick(SpringBoard) {
-  // std::exchange empties the hook before running it, so only the first tick of any of the three
-  // timers calls it.
-  if (const auto told = std::exchange(on_first_tick, nullptr)) told();
+  if (on_tick) on_tick(Timer.c_str());
+}
+
+/// From now on the timer only reports its ticks to `on_tick`.
+template <objc::FixedString Timer>
+void replace_timer() {
+  objc::replace_method<&tick<Timer>>(SpringBoard::cls(), Timer.c_str());
 }
 
 /// From now on the gesture service only records which listener is registered.
@@ -47,6 +56,34 @@
 
 template <objc::FixedString Selector>
 using SpringBoardSpy = MethodSpy<Selector, void(SpringBoard)>;
+
+/// How often each timer has ticked.
+struct TimerTicks {
+  int watch = 0;
+  int refresh = 0;
+  int poll = 0;
+};
+
+/// Spies on the methods of all three timers. The extension must be loaded, and no other spy on one
+/// of these methods may exist at the same time.
+struct TimerSpies {
+  /// Also appends each tick's selector to `order`, as a single spy does.
+  explicit TimerSpies(std::vector<std::string>* order = nullptr)
+      : watch(SpringBoard::cls(), order),
+        refresh(SpringBoard::cls(), order),
+        poll(SpringBoard::cls(), order) {}
+
+  TimerTicks ticks() const { return {watch.count(), refresh.count(), poll.count()}; }
+  /// The ticks after `before` was taken.
+  TimerTicks ticks_since(const TimerTicks& before) const {
+    const TimerTicks now = ticks();
+    return {now.watch - before.watch, now.refresh - before.refresh, now.poll - before.poll};
+  }
+
+  SpringBoardSpy<"Loping1"> watch;
+  SpringBoardSpy<"infoMusic"> refresh;
+  SpringBoardSpy<"changePreferences"> poll;
+};
 
 class StartUp : public PanelTest {};
 
@@ -67,9 +104,7 @@
   const MethodSpy<"init", objc::Object(MPUNowPlayingController)> now_playing(
       MPUNowPlayingController::cls(), &happened);
   const MethodSpy<"deviceNumber", int(SpringBoard)> number(SpringBoard::cls(), &happened);
-  const SpringBoardSpy<"Loping1"> watch(SpringBoard::cls(), &happened);
-  const SpringBoardSpy<"infoMusic"> refresh(SpringBoard::cls(), &happened);
-  const SpringBoardSpy<"changePreferences"> poll(SpringBoard::cls(), &happened);
+  const TimerSpies timers(&happened);
   const SpringBoardSpy<"changesPrefs"> apply(SpringBoard::cls(), &happened);
   PhoneTest::launch();
   on_registration = nullptr;
@@ -94,41 +129,65 @@
 TEST_F(StartUp, TheColourIsReadBeforeTheFirstTimerFires) {
   write_preferences("<key>tint</key><string>red</string><key>checked</key><true/>");
   load_extension();
-  // All three timers now only run the tick function, which takes the colour at the first tick.
-  for (const char* timer : {"Loping1", "infoMusic", "changePreferences"})
-    objc::replace_method<&tick>(SpringBoard::cls(), timer);
-  UIColor colour;
-  on_first_tick = [&] { colour = global<UIColor>("newColor"); };
-  PhoneTest::launch();
-  // The hook is emptied only when tick ran, so this shows that a timer fired during launch and the
-  // colour was taken then.
-  EXPECT_FALSE(on_first_tick) << "no timer has fired yet";
-  EXPECT_EQ(colour, UIColor::redColor());
+  // All three timers now only run their tick function.
+  replace_timer<"Loping1">();
+  replace_timer<"infoMusic">();
+  replace_timer<"changePreferences">();
+  // The colour at each timer's first tick; try_emplace ignores the later ones.
+  std::map<std::string, UIColor> colours;
+  on_tick = [&](const std::string& timer) {
+    colours.try_emplace(timer, global<UIColor>("newColor"));
+  };
+  PhoneTest::launch();
+  EXPECT_FALSE(colours.empty()) << "no timer has fired yet";
+  // Longer than the slowest interval, so that every timer has ticked.
+  advance(1.05);
+  // The hook refers to this test's locals.
+  on_tick = nullptr;
+  for (const char* timer : {"Loping1", "infoMusic", "changePreferences"}) {
+    SCOPED_TRACE(timer);
+    EXPECT_EQ(colours.count(timer), 1u) << "the timer has not fired";
+    EXPECT_EQ(colours[timer], UIColor::redColor());
+  }
 }
 
 TEST_F(StartUp, TimersTickAtTheirIntervals) {
   launch();
-  const SpringBoardSpy<"Loping1"> watch(SpringBoard::cls());
-  const SpringBoardSpy<"infoMusic"> refresh(SpringBoard::cls());
-  const SpringBoardSpy<"changePreferences"> poll(SpringBoard::cls());
-  // Half an interval more, so that rounding cannot drop a tick.
-  advance(10.05);
-  // About 100 ticks in 10.05 seconds is one tick every tenth of a second for the watch and the
-  // preferences poll.
-  EXPECT_NEAR(watch.count(), 100, 1);
-  EXPECT_NEAR(poll.count(), 100, 1);
-  // infoMusic ticks once a second, 10 times in 10.05 seconds.
-  EXPECT_EQ(refresh.count(), 10);
+  const TimerSpies timers;
+  // Half an interval of the fast timers first, so that rounding at the end of a second cannot drop
+  // a tick.
+  advance(0.05);
+  for (int second = 1; second <= 10; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    const TimerTicks before = timers.ticks();
+    advance(1);
+    const TimerTicks ticks = timers.ticks_since(before);
+    // One tick every tenth of a second for the watch and the preferences poll.
+    EXPECT_NEAR(ticks.watch, 10, 1);
+    EXPECT_NEAR(ticks.poll, 10, 1);
+    // infoMusic ticks once a second.
+    EXPECT_EQ(ticks.refresh, 1);
+  }
+  // The totals of the 10.05 seconds show a slow drift, which the tolerance of one second hides.
+  const TimerTicks total = timers.ticks();
+  EXPECT_NEAR(total.watch, 100, 1);
+  EXPECT_NEAR(total.poll, 100, 1);
+  EXPECT_EQ(total.refresh, 10);
 }
 
 TEST_F(StartUp, AppliesThePreferencesAgainThoughNothingChanged) {
   write_preferences("<key>checked</key><true/>");
   load_extension();
+  const TimerSpies timers;
   const SpringBoardSpy<"changesPrefs"> apply(SpringBoard::cls());
   PhoneTest::launch();
-  // One second holds about ten polls of an unchanged file, with exactly one apply counted from
-  // launch on.
+  // The one apply belongs to the launch.
+  EXPECT_EQ(apply.count(), 1);
+  const TimerTicks at_launch = timers.ticks();
   advance(1);
+  // The file was polled about ten more times; without these polls the next check would prove
+  // nothing.
+  EXPECT_NEAR(timers.ticks_since(at_launch).poll, 10, 1);
   EXPECT_EQ(apply.count(), 1);
 }
 
@@ -136,16 +195,18 @@
   remove_application("Music");
   use_no_preferences();
   load_extension();
-  const SpringBoardSpy<"Loping1"> watch(SpringBoard::cls());
-  const SpringBoardSpy<"infoMusic"> refresh(SpringBoard::cls());
-  const SpringBoardSpy<"changePreferences"> poll(SpringBoard::cls());
+  const TimerSpies timers;
   const SpringBoardSpy<"changesPrefs"> apply(SpringBoard::cls());
   media_tests::CapturedLog log;
   PhoneTest::launch();
   advance(5);
   // The missing Music application gives exactly one log line, and no timer is ever started.
   EXPECT_EQ(log.count("<Sonavue> Error while hooking Music app!"), 1);
-  EXPECT_EQ(watch.count() + refresh.count() + poll.count() + apply.count(), 0);
+  // One check for each method, so that a failure names the one that ran.
+  EXPECT_EQ(timers.watch.count(), 0);
+  EXPECT_EQ(timers.refresh.count(), 0);
+  EXPECT_EQ(timers.poll.count(), 0);
+  EXPECT_EQ(apply.count(), 0);
   // The extension creates no preferences file in this case.
   EXPECT_FALSE(std::filesystem::exists(preferences_file()));
   EXPECT_FALSE(is("added"));
